The shell tests barely check what happens to the window position stored in game.ini. The one windowed run starts with both coordinates far below zero, so a valid saved corner, or a pair with just one negative value, is not tried at start-up. Closing is tested only with a position the window can report. Please cover those start-up positions. Also cover that the saved POSX and POSY survive a windowed close whose position cannot be read, a full-screen run, and a start-up where the window fails to open. Players would notice if their saved position were lost.

The existing escape-and-close test writes a game.ini with `WINDOW_MODE=2`, `POSX=-32000`, `POSY=-32000` and `WIREFRAME=511`, and expects the window to open at 0, 0. That is the minimised-window case, and it is a good one to have. It says nothing about an ordinary corner, though. If the shell ignored the two keys and always opened a windowed game at 0, 0, these expectations would still hold.

It also leaves the rule about negative values loose. The settings header says both coordinates become 0 when either one is negative. With both inputs at -32000, a version that clamps each coordinate separately gives the same 0, 0 as the documented rule. Only a pair with one negative value can tell them apart: from -1, 60 the documented rule gives 0, 0, while separate clamping gives 0, 60.

The closing side has a similar gap. The test sets `outer_x` to 33 and `outer_y` to 44, and the file ends with `POSX=33` and `POSY=44`. The settings header also says the position is written only when the game is windowed and the position is known. The headless window can already be told to fail that query through `outer_result`, so the unknown position can be tested without new support code.

I want four start-up pairs in one loop: 120, 60 opens at 120, 60; 0, 0 stays at 0, 0; and -1, 60 and 120, -1 both open at 0, 0. The 0, 0 pair is the boundary of the negative check, although its result alone does not prove which branch was taken. Each pass resets the headless platform first, as the escape-and-close loop already does, so `opened` holds just the window of that pass and the scripted events start afresh.

For closing, I want two separate tests, because they exercise different halves of the documented condition. In the first, the game is windowed, the file holds 120, 60, the window has 33, 44 scripted and `outer_result` is `Failed`. The file must come back byte for byte. If the shell ignored the failed status, it would write 33, 44, or perhaps 0, 0 if the query leaves its outputs alone, and both differ from 120, 60. In the second, the position query works but the mode is 0, so the same 120, 60 must survive and the window must be full screen.

Comparing the whole file works here because the chosen input already has the form the write-back produces. `WINDOW_MODE` is 1 or 0 and `WIREFRAME` is 0, so rewriting those keys in place changes no bytes. The full-screen run that starts without a settings file covers something else: it shows that no position keys are created, not that existing ones are kept.

The failed-window test can carry the last case. It already checks for exit code 1, an empty dialog list and no error.txt, but it does not look at game.ini. I give it the unnormalised input, with mode 2, both coordinates at -32000 and wireframe 511, and expect that text unchanged. This input is deliberate: a mistaken write-back would turn the mode into 1 and the wireframe into -1, so the comparison would fail even if the position happened to be left alone.

All these cases need the same four-key text with different numbers, and long literals full of `\r\n` make the differing value hard to spot. A small `WindowIni` function that takes the mode, the corner and the wireframe value solves that. I use it in the escape-and-close test as well. There the input stays the comment line followed by 2, -32000, -32000, 511, and the expected text stays the comment line followed by 1, 33, 44, -1. These are the same bytes as today, so no check gets weaker.

The new runs also share their start and end: write the file, queue Escape, run `VostrelMain`, and require exit code 0 and exactly one opened window. I put that in a fixture method, `RunOnce`. The method must not reset the platform itself, because that would wipe the outer position and failure a test has just scripted. Its size check is fatal and would only leave the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `opened[0]`. The escape-and-close loop keeps its own steps, since it varies the closing event.

I considered calling `WriteBackWindowSettings` directly with its flags, which would be shorter. That would test the settings function but not whether the shell passes on the window's status and mode correctly, and the shell is what these tests are about. I also leave out a windowed close with an unknown position and negative saved values, because the documented rules cover it no differently from the 120, 60 case. Nothing in the program itself has to change for these expectations.

@@ -37,6 +37,12 @@
   Event e = Ev(EventKind::Activate);
   e.active = active;
   return e;
+}
+
+// The window keys of game.ini in the order the tests keep them.
+std::string WindowIni(int mode, int x, int y, int wireframe) {
+  return "[GAME]\r\nWINDOW_MODE=" + std::to_string(mode) + "\r\nPOSX=" + std::to_string(x) +
+         "\r\nPOSY=" + std::to_string(y) + "\r\nWIREFRAME=" + std::to_string(wireframe) + "\r\n";
 }
 
 class ShellTest : public testsupport::TempDirTest {
@@ -48,6 +54,14 @@
     ASSERT_TRUE(testsupport::WriteSharedDataSet("."));
   }
   plat::headless::HeadlessWindow& window() { return Headless().window; }
+  // One whole run with `ini` as game.ini, closed by Escape on the third pass.
+  // Keeps what the test scripted before; call in ASSERT_NO_FATAL_FAILURE.
+  void RunOnce(const std::string& ini) {
+    WriteFile("game.ini", ini);
+    window().Push(KeyDown(plat::Key::Escape), 2);
+    EXPECT_EQ(VostrelMain(), 0);
+    ASSERT_EQ(window().opened.size(), 1u);
+  }
 };
 
 TEST_F(ShellTest, MissingSettingsStartFullScreenAtTheDefaults) {
@@ -70,7 +84,7 @@
   for (Event close : {KeyDown(plat::Key::Escape), Ev(EventKind::CloseRequest)}) {
     SCOPED_TRACE(static_cast<int>(close.kind));
     Headless().Reset();
-    WriteFile("game.ini", "; keep me\r\n[GAME]\r\nWINDOW_MODE=2\r\nPOSX=-32000\r\nPOSY=-32000\r\nWIREFRAME=511\r\n");
+    WriteFile("game.ini", "; keep me\r\n" + WindowIni(2, -32000, -32000, 511));
     window().outer_x = 33;
     window().outer_y = 44;
     window().Push(close, 2);
@@ -80,9 +94,42 @@
     EXPECT_EQ(window().opened[0].x, 0);  // a minimised window's position starts in the corner
     EXPECT_EQ(window().opened[0].y, 0);
     EXPECT_EQ(window().posted_quits, std::vector<int>{0});
-    EXPECT_EQ(ReadFile("game.ini"),
-              "; keep me\r\n[GAME]\r\nWINDOW_MODE=1\r\nPOSX=33\r\nPOSY=44\r\nWIREFRAME=-1\r\n");
-  }
+    EXPECT_EQ(ReadFile("game.ini"), "; keep me\r\n" + WindowIni(1, 33, 44, -1));
+  }
+}
+
+TEST_F(ShellTest, WindowOpensAtTheSavedPosition) {
+  struct Case {
+    int x, y;
+    int opened_x, opened_y;
+  };
+  // One negative coordinate is enough to send both to the corner.
+  for (const Case& c : {Case{120, 60, 120, 60}, Case{0, 0, 0, 0}, Case{-1, 60, 0, 0}, Case{120, -1, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Headless().Reset();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(WindowIni(1, c.x, c.y, 0)));
+    EXPECT_FALSE(window().opened[0].fullscreen);
+    EXPECT_EQ(window().opened[0].x, c.opened_x);
+    EXPECT_EQ(window().opened[0].y, c.opened_y);
+  }
+}
+
+TEST_F(ShellTest, ClosingWithAnUnknownPositionKeepsTheSavedOne) {
+  const std::string ini = WindowIni(1, 120, 60, 0);
+  window().outer_x = 33;
+  window().outer_y = 44;
+  window().outer_result = plat::Status::Failed;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(ini));
+  EXPECT_EQ(ReadFile("game.ini"), ini);
+}
+
+TEST_F(ShellTest, ClosingFullScreenKeepsTheSavedPosition) {
+  const std::string ini = WindowIni(0, 120, 60, 0);
+  window().outer_x = 33;
+  window().outer_y = 44;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(ini));
+  EXPECT_TRUE(window().opened[0].fullscreen);
+  EXPECT_EQ(ReadFile("game.ini"), ini);
 }
 
 TEST_F(ShellTest, SwallowedEventsChangeNothing) {
@@ -137,10 +184,14 @@
 }
 
 TEST_F(ShellTest, FailedWindowEndsWithExitCodeOneAndNoMessage) {
+  // Values a write-back would change, so an untouched file shows there was none.
+  const std::string ini = WindowIni(2, -32000, -32000, 511);
+  WriteFile("game.ini", ini);
   window().open_result = plat::Status::Failed;
   EXPECT_EQ(VostrelMain(), 1);
   EXPECT_TRUE(Headless().dialogs.Shown().empty());
   EXPECT_FALSE(testsupport::FileExists("error.txt"));
+  EXPECT_EQ(ReadFile("game.ini"), ini);
 }
 
 // A start-up that stops at a missing shared file ends with exit code 1
